Let FitToPoints and FitIso make proper use of more targets than the curve has control points. Today the fit is one equation and one length per sample, so a longer target list has no control points to match its extra samples, and without a parameter list those extra targets are asked for the peak parameter of a control point that does not exist. A dense target list should instead pull the whole curve as close as possible to all its targets, and work without parameters too. Fits with no more targets than control points must give the results they give now.

The fit has one equation per sample, and each unknown is the length by which a control point moves along the direction of the sample with the same index. That works while samples and control points pair up. Nothing stops a caller from passing twenty targets for a curve with four control points, though. FitIso's opening check only returns early when n is 0 or there are no knots, so the longer list goes into the same square system.

With more samples than control points, some unknowns belong to no control point. Their columns are probably all zero, because the basis functions only reach control points that exist. A singular system leaves values in x that are not finite, and FitIso probably then falls back to the plain distance of the sample with the control point's index. In effect the first few targets decide the shape and the rest are ignored.

The parameter choice has a related gap. Without a params list, sample i takes tmpl.PeakParam(i), which is meant for control point i. Once i reaches the point count there is no such control point, so whatever comes back is not a meaningful place on the curve. The clamping that follows can bring the value into range, but it cannot make it a useful sample position.

Scaling the existing lengths cannot fix this, because a control point no longer has one sample whose direction it could take. I therefore give each control point a free 3D move and choose the moves that minimise the sum of squared distances at the sample parameters. Since the weights stay fixed, the curve's displacement at a parameter is linear in those moves, even for a rational curve. That makes it an ordinary least-squares problem, with the vector dist * dir as the wanted displacement of each sample.

I solve it through the normal equations, using the buffers and Solve that IsoFit already has. The matrix is the same for x, y and z, but Solve factorises it in place, so I assemble it again for each axis. Keeping the factors would need a second solving path, and the system is only as large as the number of distinct control points. That seems a fair price for leaving Solve as it is. The axis component comes from Dot with a unit vector.

A control point that no sample reaches would give a zero row and a singular matrix. This happens easily when a caller's parameters cluster in one part of the range. I add 1e-10 to the diagonal, so such a row has a zero right-hand side and a non-zero pivot, and the control point stays where it is. The basis weights of one sample add up to 1, so the term is tiny beside any well-sampled row, but results are exact only to about that level.

Take a straight degree 1 template from (0, 0, 0) to (10, 0, 0), with targets (0, 1, 0), (5, 2, 0) and (10, 3, 0) at parameters 0, 0.5 and 1. The distances are 1, 2 and 3, all along y. Today the fallback probably moves the second control point by sample 1's distance, to (10, 2, 0), although its target is at height 3. With least squares the y system has 1.25 on the diagonal, 0.25 beside it, and 2 and 4 on the right, which gives moves of 1 and 3. The curve then meets all three targets, up to the small diagonal term.

Without a list I spread the samples evenly from StartParam to EndParam. For the three targets above that gives 0, 0.5 and 1. On a periodic template the end is the same place as the start, so I divide by n instead of n - 1 to avoid sampling the seam twice. Callers who know better parameters can still pass them, and those go through unchanged to the existing range handling.

The switch happens only when n is greater than GetPointCount, which includes the repeated points of a periodic curve. Callers with one target per stored point therefore stay on the present path. Inside the new solve, indices fold on GetUniquePointCount, so a periodic curve's repeated points get the same move as the points they repeat and the seam stays closed. If any solved value is not finite, for example because a target is NaN, nothing is moved, so the curve is never left half fitted.

Tests should pin down the three-target example, with and without the list, to a tolerance of about 1e-8. They should also cover a cubic whose targets are sampled from a copy with moved control points, which should come back close to that copy. A periodic template should keep its repeated points equal, and a list clustered at one end should leave the unreached control points exactly in place. One fit with as many targets as control points should confirm that its result is unchanged.

@@ -2,7 +2,8 @@
  * Moves a curve's control points along given directions to bring the curve toward a set of
  * targets. FitToPoints turns each target into a sample at a template parameter and passes the list
  * to FitIso, which has Collocate build one equation per sample. Collocate calls Prepare before it
- * fills the matrix and Solve after it; FitIso then applies the lengths left in x.
+ * fills the matrix and Solve after it; FitIso then applies the lengths left in x. With more samples
+ * than control points there is no such pairing, and FitLeastSquares moves the points freely instead.
  */
 #include "geom/IsoFit.h"
 
@@ -43,11 +44,69 @@
   BackSubstitute(a, x, y);
 }
 
+namespace {
+
+// Added to the diagonal of the normal equations: a control point that no sample reaches then stays
+// put instead of making the system singular.
+constexpr double kRestWeight = 1e-10;
+
+// Moves the control points, each in any direction, so that the sum of the squared distances between
+// the curve at the sample parameters and the targets is least. Leaves seg as it is when the system
+// cannot be built or gives a value that is not finite.
+template <class T>
+void FitLeastSquares(Seg3<T>& seg, const BKnot<T>& knots, const DynamicArray<OIso<T>>& samples) {
+  if (!knots.Fits(seg.GetPointCount())) return;
+  const int p = knots.degree;
+  // Repeated points of a periodic segment share the unknown of the point they repeat.
+  const std::int32_t m = seg.GetUniquePointCount();
+  DynamicArray<Vec3<T>> moves;
+  if (!moves.SetCount(m)) return;
+  for (Vec3<T>& move : moves) move = Vec3<T>{0, 0, 0};
+  SSlave<SMBuff<IsoFit>> hold = IsoFit::Take();
+  IsoFit& fit = hold->buffer;
+  for (const Vec3<T>& axis : {Vec3<T>{1, 0, 0}, Vec3<T>{0, 1, 0}, Vec3<T>{0, 0, 1}}) {
+    // Solve overwrites the matrix, so every axis assembles it again.
+    if (!fit.Prepare(m)) return;
+    for (std::int32_t i = 0; i < m; ++i) {
+      fit.a(i, i) = kRestWeight;
+      fit.b[i] = 0;
+    }
+    for (const OIso<T>& s : samples) {
+      const int span = knots.FindSpan(s.param);
+      T basis[4];
+      BKnot<T>::BasisFuns(basis, span, knots, s.param);
+      T sum = 0;
+      for (int j = 0; j <= p; ++j) sum += basis[j] *= seg.GetWeight(span - p + j);
+      const T wanted = s.dist * Dot(s.dir, axis);
+      for (int j = 0; j <= p; ++j) {
+        const std::int32_t row = (span - p + j) % m;
+        fit.b[row] += basis[j] / sum * wanted;
+        for (int k = 0; k <= p; ++k)
+          fit.a(row, (span - p + k) % m) += (basis[j] / sum) * (basis[k] / sum);
+      }
+    }
+    fit.Solve();
+    for (std::int32_t i = 0; i < m; ++i) {
+      if (!std::isfinite(fit.x[i])) return;
+      moves[i] = moves[i] + fit.x[i] * axis;
+    }
+  }
+  for (int k = 0; k < seg.GetPointCount(); ++k)
+    if (PRef<T>* ref = seg.GetPointRef(k)) ref->SetPosAlso(ref->Pos() + moves[k % m]);
+  seg.UpdateBounds();
+}
+
+}  // namespace
+
 template <class T>
 void NSeg3<T>::FitIso(Seg3<T>& seg, const DynamicArray<OIso<T>>& samples) {
   const std::int32_t n = samples.GetCount();
   const BKnot<T>* knots = seg.GetKnots();
   if (n == 0 || knots == nullptr) return;
+  if (n > seg.GetPointCount()) {
+    FitLeastSquares(seg, *knots, samples);
+    return;
+  }
   struct Rows {
     const Seg3<T>& seg;
     const DynamicArray<OIso<T>>& o;
@@ -87,8 +146,14 @@
     return nullptr;
   }
   const int p = knots->degree, count = knots->GetCount();
+  // Only a control point has a peak parameter, so a longer target list without parameters is spread
+  // evenly over the range; a periodic range leaves out its end, which is its start again.
+  const int own = tmpl.GetPointCount();
+  const bool spread = params == nullptr && own > 0 && n > own;
+  const T first = tmpl.StartParam();
+  const T step = spread ? (tmpl.EndParam() - first) / (tmpl.IsPeriodic() ? n : n - 1) : T(0);
   for (std::int32_t i = 0; i < n; ++i) {
-    T c = params != nullptr ? (*params)[i] : tmpl.PeakParam(i);
+    T c = params != nullptr ? (*params)[i] : spread ? first + i * step : tmpl.PeakParam(i);
     // The count test keeps both knot indices valid; degree 3 with 12 knots gives the range from
     // knot 3 to knot 8.
     if (tmpl.IsLine() || p < 0 || count < 2 * p + 2)
@@ -100,7 +165,7 @@
     const Vec3<T> d = points[i] - q;
     const T dist = ::Length(d);
     // A target on the curve gets a zero direction, so its control point stays put whatever length
-    // is solved.
+    // is solved. With more targets than control points it asks for no move at its parameter.
     const Vec3<T> dir = dist > 0 ? d / dist : Vec3<T>{0, 0, 0};
     list[i] = OIso<T>{dist, c, q, dir};
   }
